The test that cancels an FTP download while connecting or in the read loop pairs each cancel point with its expected last status only by position, under a hard-coded count. Keep each pair together as one case, and make failures say which case they belong to.

The test keeps two parallel arrays. `triggers` holds the predicates passed to `CancelAt`, and `lastLines` holds the status that must come last for each of them. The loop `for (int i = 0; i < 2; ++i)` joins them by index. Nothing in the code ties an entry of one array to its partner, so the reader has to count positions, and the literal 2 has to follow both arrays by hand. If a third trigger and a third status were appended, the loop would still stop after `i` equal to 1, and the new case would silently never run.

I put the predicate and its status into one local struct and iterate over the array with a range-based `for`. The length then comes from the array itself. Deriving the loop bound from `triggers` would fix the count, but it would leave the pairing implicit and could read past the end of `lastLines`. Splitting the test in two would duplicate the `RunFtpTransfer` call and all the checks after it. The predicate member keeps its `std::function` type, so the generic lambdas convert to it as they do today.

The values stay the same. For `i` equal to 0, the present code cancels when the text is "Connecting to 127.0.0.1" and expects that same text as the last status. For `i` equal to 1, it cancels at the first `Kind::Done` update and expects "Closing connection to 127.0.0.1". In the new form these are the first and second array elements, run in the same order with the same expectations.

There is also a diagnostic gap. The checks on the outcome text, the status, the original's content and the leftover files are identical in both rounds, so a failure there does not say which cancel point caused it. A `SCOPED_TRACE` with the expected last status names the case, because the two statuses differ. No check changes, so the test still pins down the same behaviour, and no further test is needed.

@@ -269,23 +269,28 @@
     WriteWholeFile(original, "old");
     // Each trigger is checked against every update the window records. Cancel takes effect when a
     // trigger first returns true.
-    const std::function<bool(const RecordingTransferWindow::Update&)> triggers[] = {
-        [](const auto& update) { return update.text == "Connecting to 127.0.0.1"; },
-        [](const auto& update) { return update.kind == Kind::Done; },
-    };
     // A cancel while connecting stops with no further status. A cancel in the read loop still
     // closes the connection, so closing is its last status.
-    const char* lastLines[] = {"Connecting to 127.0.0.1", "Closing connection to 127.0.0.1"};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        std::function<bool(const RecordingTransferWindow::Update&)> trigger;
+        const char* lastLine;
+    } cancels[] = {
+        {[](const auto& update) { return update.text == "Connecting to 127.0.0.1"; },
+         "Connecting to 127.0.0.1"},
+        {[](const auto& update) { return update.kind == Kind::Done; },
+         "Closing connection to 127.0.0.1"},
+    };
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.lastLine);
         RecordingTransferWindow recorder;
-        recorder.CancelAt(triggers[i]);
+        recorder.CancelAt(cancel.trigger);
         CTransferJob job(recorder);
         RunFtpTransfer(job, {"127.0.0.1", "user", "secret", "/cancel.bin", original}, 0,
                        {static_cast<uint16_t>(servers.Ftp().Port()), true});
         EXPECT_EQ(job.Outcome().result.text, "User Cancelled Download Operation");
         EXPECT_EQ(job.Outcome().status, TransferStatus::Cancelled);
         // This shows how far each cancelled download went before stopping.
-        EXPECT_EQ(recorder.Texts(Kind::Status).back(), lastLines[i]);
+        EXPECT_EQ(recorder.Texts(Kind::Status).back(), cancel.lastLine);
         EXPECT_EQ(ReadWholeFile(original), "old");
         // A cancel in the read loop must remove the partly written temporary file.
         EXPECT_EQ(LeftoverDownloads(local.Path()), 0);
